The hold time target takes QX_FUZZ_HOLD_FACTOR and QX_FUZZ_HOLD_LIMIT_MS without checking that they hold a usable number. An empty or mistyped limit becomes 0, so honest calls are reported as finds, while a limit of "nan" lets every call pass. A bad factor silently changes the limits as well. Each of the two settings, when set, should have to be a finite number above 0 with nothing after it. Any other text should be reported with the setting's name, its text and the reason, and the target should stop before it runs an input. Valid values must keep their present meaning.

The two numeric settings go through strtod with a null end pointer, and the result is used whatever it is. That call cannot tell the text "0" from a text with no number in it, because both give 0. It also stops quietly at the first character that does not belong to the number. So start() accepts any text at all, and the person who set the variable never learns that it was misread.

For the limit the damage is direct, because each call's CPU is compared with g_limit_ms[s] by a plain greater-than. With QX_FUZZ_HOLD_LIMIT_MS set to an empty string, strtod returns 0, every entry of g_limit_ms becomes 0, and the first call that uses any measurable CPU prints the HOLD TIME line and traps. That looks exactly like a real find, although it says nothing about the bridge. An unset variable in a shell script that still exports the name is enough to cause it.

The opposite failure is quieter and worse. strtod accepts "nan" and "inf", and it turns an overflowing text such as "1e999" into infinity. No CPU time is greater than NaN or infinity, so the condition is never true and the target passes whatever the bridge does. A check that cannot fail is more dangerous than one that fails wrongly, because nobody looks at it.

The factor goes wrong less visibly, since FLOOR_MS stands under the calibrated limits. With QX_FUZZ_HOLD_FACTOR set to "six", g_factor becomes 0 and the calibrated part of the limit vanishes, which leaves the floor of 20 ms at every size. The comment above DEFAULT_FACTOR explains that some sequences cost three to five holds a call here, so a limit cut down to the floor can turn such sequences into false finds where a hold is expensive. An infinite factor has the reverse effect and removes the limit.

I want one rule for both settings: the text is a number, nothing follows it, it is finite and it is above 0. refuse_number holds that rule and returns the reason when a text breaks it, or a null pointer when the number is good. It writes *value only in the good case, so a refused text never leaves a half-read number behind. number_setting wraps it with the getenv call and the message, and it leaves *value alone when the variable is unset. That way g_factor keeps DEFAULT_FACTOR without a separate branch.

Falling back to the default on a bad value would be the gentler choice, but I reject it. Someone who sets a limit wants to reproduce or profile a find against that figure, and a run that quietly calibrates instead answers a different question. Clamping has the same flaw, because there is no sensible number to clamp "six" or NaN to. start() already returns false for a bridge that does not come up, so a refused setting can take the same way out, and the printed line says which variable is at fault.

Trailing text deserves a decision of its own, because "20ms" happens to give the intended 20 today. The same parsing reads "20s" as 20 ms and "2,5" as 2, both without a word. Accepting a unit suffix would mean defining units, which the variable's name already settles. I therefore refuse anything after the number, and "20ms" now prints that QX_FUZZ_HOLD_LIMIT_MS="20ms" has something after its number. That is a visible change for anyone who writes the unit, and the message tells them what to set instead.

The order inside start() matters too. I read both settings before bridge_ring::start(), because there is no point in initialising the library and connecting to the loopback peer for a run that is going to be refused. I also store the two results before testing them, rather than joining the calls with a short-circuit operator. If both variables are wrong, both messages then appear in one run.

One consequence is that a bad factor is refused even when a fixed limit is set and the factor would not be used. I think that is right: the value is still a mistake, and it would take effect as soon as the limit is removed. For the limit itself I need to know whether it was set, and fixed_ms can carry that without a flag. It starts at 0, and an accepted number is always above 0, so fixed_ms > 0 means exactly that a limit was given.

Values that are valid today keep their meaning. A limit of "5" still puts 5 into every entry of g_limit_ms and skips the calibration, and it is not raised to FLOOR_MS, since a fixed figure is meant literally. A factor of "0.5" remains allowed, because trying a strict factor is a legitimate experiment. A huge finite value is accepted as well. I set no upper bound, since any figure I chose would be arbitrary and such a value is at least written out deliberately.

The comments have to follow. The head of the file describes both variables, so it should state what they must hold and what happens otherwise, with the reason that 0 and NaN are harmful as limits. g_factor gets a comment of its own about 0, NaN and infinity, because that is where a reader would wonder what they do. The comparison gets a short remark that the limit is never NaN there, which is the property it relies on. The only new include is <cmath>, for std::isfinite.

A check of this would start the target with each kind of text and look at standard error. For the limit, the empty string, "abc", "20ms", "nan", "inf", "1e999", "0" and "-3" should each give one refusal naming the variable, and no HOLD TIME line. The same texts should be refused for the factor, and two bad settings together should give two messages. On the accepting side, "5" as a limit should start without calibration, and with both variables unset the factor should still be 6.

@@ -19,7 +19,10 @@
 // (which ends a hold after 10 ms whatever the count says) is off, since it would hide uncharged
 // work behind its 10 ms, unless QX_FUZZ_HOLD_BACKSTOP is set (to tell, for a find, whether the
 // backstop bounds it). QX_FUZZ_HOLD_LIMIT_MS, when set, is the limit at every size, without the
-// calibration (to reproduce or profile a find against a fixed figure). A requested line speed is
+// calibration (to reproduce or profile a find against a fixed figure). QX_FUZZ_HOLD_FACTOR and
+// QX_FUZZ_HOLD_LIMIT_MS must each hold a finite number above 0 and nothing after it: any other
+// text, an empty one too, is reported and the target traps before it runs an input (as a limit,
+// 0 would make every call a find and NaN would let every call pass). A requested line speed is
 // not followed (the pacing only makes batches smaller and slower). An input still not processed
 // after INPUT_MS of wall time is left there: every call so far was checked, and the seed corpus
 // (megabyte-long replays) must pass in CI's short run.
@@ -27,6 +30,7 @@
 // Input layout: byte 0, bits 0-2: the size (80x25, 200x60, 500x500, 1000x1000, 12x5, 132x50,
 // 80x1, 1x1); the rest: the bytes the remote sends.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,9 @@
 // engine carries out without much effect (an unanswered DA2, a palette query) cost three to
 // five holds a call here (measured on this target's seeds): a fault must stand clear.
 constexpr double DEFAULT_FACTOR = 6;
+// What the hold's measured cost is multiplied by: QX_FUZZ_HOLD_FACTOR when set, which must be
+// finite and above 0 (a factor of 0 or NaN would leave FLOOR_MS as the limit at every size, an
+// infinite one no limit at all).
 double g_factor = DEFAULT_FACTOR;
 constexpr double FLOOR_MS = 20;
 constexpr int CALIBRATION_CALLS = 2;
@@ -59,6 +66,40 @@
     uint8_t scratch[4096];
     while (conn_data_waiting() > 0 && conn_recv_upto(scratch, sizeof scratch, 0) > 0) {
     }
+}
+
+// Why `text` cannot be a hold's factor or limit, or nullptr when it can: *value is then its
+// number (and is left as it was otherwise). strtod by itself gives 0 for a text without a number,
+// stops quietly at what follows one, and takes "nan" and "inf".
+const char *refuse_number(const char *text, double *value) {
+    char *end = nullptr;
+    const double number = strtod(text, &end);
+    if (end == text)
+        return "is not a number";
+    if (*end != '\0')
+        return "has something after its number";
+    if (!std::isfinite(number))
+        return "is not a finite number";
+    if (number <= 0)
+        return "is not above 0";
+    *value = number;
+    return nullptr;
+}
+
+// Reads the environment variable `name` into *value, which stays as it is when the variable is
+// not set. False, after a line that says why, when the variable is set to a text that is refused:
+// a run against another limit than the one asked for would only mislead.
+bool number_setting(const char *name, double *value) {
+    const char *text = getenv(name);
+    if (text == nullptr)
+        return true;
+    const char *why = refuse_number(text, value);
+    if (why == nullptr)
+        return true;
+    fprintf(stderr,
+            "hold time: %s=\"%s\" %s: set it to a finite number above 0, or leave it unset\n", name,
+            text, why);
+    return false;
 }
 
 struct call_record {
@@ -165,15 +206,20 @@
 bool start() {
     for (int id = 0; id < qx_log::SOURCE_COUNT; ++id)
         qx_log::set_threshold(qx_log::source(id), qx_log::WARNING);
+    // The settings come before the bridge, which a refused one makes useless; both are read
+    // before either is judged, so that one run reports every bad one.
+    double fixed_ms = 0; // stays 0 when no limit is set: a number that is taken is above 0
+    const bool factor_taken = number_setting("QX_FUZZ_HOLD_FACTOR", &g_factor);
+    const bool limit_taken = number_setting("QX_FUZZ_HOLD_LIMIT_MS", &fixed_ms);
+    if (!factor_taken || !limit_taken)
+        return false;
     if (!bridge_ring::start())
         return false;
     if (!getenv("QX_FUZZ_HOLD_BACKSTOP"))
         bridge_set_hold_time(UINT64_MAX);
-    if (const char *factor = getenv("QX_FUZZ_HOLD_FACTOR"))
-        g_factor = strtod(factor, nullptr);
-    if (const char *fixed = getenv("QX_FUZZ_HOLD_LIMIT_MS")) {
+    if (fixed_ms > 0) {
         for (double &limit : g_limit_ms)
-            limit = strtod(fixed, nullptr);
+            limit = fixed_ms;
         return true;
     }
     return calibrate();
@@ -198,6 +244,7 @@
         if (c.cpu_ms > dearest.cpu_ms)
             dearest = c;
         most_work = std::max(most_work, c.work);
+        // The limit is never NaN here (refuse_number), which no call's CPU would be above.
         if (c.cpu_ms > g_limit_ms[s]) {
             fprintf(stderr,
                     "HOLD TIME: one quillex_process_data call took %.1f ms of CPU (limit %.1f ms) "
